The tests that follow the bus over polling rounds look at one lamp only. Every step carries just an earth code, and only lamp B's level is compared. A mistake that leaves service mode, a loop or amplifier fault, or the settings lamp lit or dark at the wrong moment would pass unnoticed. The round tests should be able to drive all four lamps and should compare all four after every step, including lamps that go dark separately, causes that share a lamp, and LDBs that are lost or gone. Combining two sets of levels should also be checked directly.

The round tests replay a short script against one `BusCondition` and write down what it shows after each step. The script can express very little, though. A step such as `02:4` becomes a record with first code 10, loop 0 and earth 4, and no amplifier code is given, so that one stays at its healthy default of 0. The only code a row can vary is the earth code.

The observation is just as narrow. `digits(condition.shown())` already yields all four levels, but the test cuts out the second digit with `mid(1, 1)` and throws the other three away. If lamp D stayed lit for ever once it was raised, no row could report it, because no row raises D and no comparison looks at it.

That matters because `BusCondition` keeps a whole `LampLevels` for each LDB, for the round and for what is shown. Lamps have to rise and fall independently of each other, and lamp C has two sources, loop and amplifier. These are the places where a fold over several LDBs can go wrong, and B, with its single source, exercises neither.

I therefore want a step to carry all four codes and the expectation to carry all four digits. The order is the one `Codes` already has: first code, loop, earth, amplifier. A small helper, `codesOf`, reads them from comma-separated text, so `02:10,0,4` is what `02:4` is today, and `01:30,4,4,2` sets everything at once.

The helper uses `section` for each place, as the step parser does for the hex id. A section past the end is an empty string, and `toInt` turns that into 0, which is the healthy code for loop, earth and amplifier. Trailing codes can therefore be left out. The first code cannot, since its healthy value is 10 and not 0, so a healthy record is written `01:10`, and the comment on the helper says so.

I consider keeping the bare earth code as a shorthand beside the longer form. It would leave the present steps untouched, but `01:4` and `01:30` would then look alike and mean different things, and a reader would have to know the rule to tell them apart. One notation for every row is worth rewriting the seven that exist.

Another possibility is a separate test function per lamp, each with its own digit cut out. That would repeat the script interpreter and still could not show that one lamp stays put while another changes. Comparing the full four digits after every step gives that for free, also in the rows that only concern B, because they now state that A, C and D remain at 0.

The existing rows keep their meaning. The first one reads `01:0 02:4 | 01:0 02:0 |` today and expects `0 2 2 2 2 0`. It becomes `01:10 02:10,0,4 | 01:10 02:10 |` and expects `0000 0200 0200 0200 0200 0000`. The second digit of each group is exactly the old sequence, so nothing that is checked now gets lost. The same holds for the other six.

Among the new rows, one lights A from LDB 01 and D from LDB 02, then clears them in different rounds. After the second round's end only D may be left, so the display goes from `1001` to `0001`, and a round later to `0000`. Under the present lines a step cannot carry 30 or 253 as a first code at all, so this behaviour cannot even be written down. Another row lets A go in the same record in which D comes, and expects both to be shown until that round ends.

Lamp C gets two rows for its shared causes. With `01:10,1,0,3` the open loop is major and the amplifier is minor, so C shows 2. When the next record has only amplifier 3 left, C stays at 2 until the round ends and then falls to 1, not to 0. The second row splits the causes over two LDBs, with a remembered open loop on one and a missing amplifier on the other, and expects C to fall back to the loop's level once the amplifier is well again.

For an LDB that stops answering I keep the row with earth code 16 and add one in which a record with everything raised is followed by `255,64,16,255`, the codes of a disconnected LDB. The lamps go from `1220` to `0000` at the end of that round. For `x` I add a row where the LDB that goes has raised several lamps and the one that stays raises D, so D has to survive while the rest goes dark. There `x` comes just after a round's end. I leave out an LDB removed in the round in which it reported, since I would have to check how long its levels are meant to stay.

Before the first step I also compare the shown levels with `0000`. The header value-initialises the array of levels, so this is what a new `BusCondition` must show. The rows that light a lamp with their very first record would otherwise never observe the dark state before it.

All of this rests on merging two `LampLevels` lamp by lamp, which the header declares as the `raise` overload that takes another one. I add a short direct test for it. One record gives `1210` and the other `0121`, chosen so that each side is higher on some lamp, and the result must be `1221`. Copying one side over the other would fail. Raising by an empty `LampLevels` afterwards must change nothing, because levels only ever rise. If a round row breaks later, this test tells whether the merge or the bookkeeping of rounds is at fault.

The comments need attention as well. The one above `rounds_data` explains steps as earth codes and walks through `02:4`, and the column comments speak of lamp B's level, so both become false with the new notation. I rewrite them, and I mention `x` beside the step format, where it is missing today. The comment at the top gains a sentence on `codesOf`. Only test code is concerned, and every expectation follows from the documented behaviour of the classes under test.

@@ -4,7 +4,8 @@
  * record from a list of codes: the first code, then loop, earth and amplifier, as their use in
  * everyCode shows. digits prints the four levels so that expectations read like "0020". On their
  * own, a first code of 30 lights A and 253 lights D. Loop and amplifier codes go to C, earth codes
- * to B.
+ * to B. codesOf reads the same four codes from a step of a round, so that the rounds, too, are
+ * checked on all four lamps.
  */
 #include "tests/support/testprogram.h"
 #include "tests/views/records.h"
@@ -24,6 +25,19 @@
         result += QString::number(static_cast<int>(levels.of(lamp)));
     }
     return result;
+}
+
+/// The codes in a step of a round, in the order of `Codes`: "30,4,0,2" is first code 30, loop 4,
+/// earth 0 and amplifier 2. Those left out at the end are 0, which is healthy; the first code, whose
+/// healthy value is 10, is always given.
+Codes codesOf(const QString& text)
+{
+    Codes codes;
+    codes.mode = text.section(',', 0, 0).toInt();
+    codes.loop = text.section(',', 1, 1).toInt();
+    codes.earth = text.section(',', 2, 2).toInt();
+    codes.amplifier = text.section(',', 3, 3).toInt();
+    return codes;
 }
 
 } // namespace
@@ -82,25 +96,45 @@
         QTEST(digits(lampLevels(withCodes("01", codes))), "levels");
     }
 
-    // Each step adds a record with the given earth code, "|" ends a round, and "x" keeps only LDB
-    // 01. In the first row, 02:4 lights B at once. It stays lit through the round in which 02
-    // reports 0, and goes dark at that round's end.
+    // Each step adds a record with the given codes, "|" ends a round, and "x" keeps only LDB 01.
+    // In the first row, earth code 4 of LDB 02 lights B at once. It stays lit through the round in
+    // which 02 is healthy again, and goes dark at that round's end. The other lamps stay dark all
+    // the while.
     void rounds_data()
     {
-        // "steps": "<hexId>:<earth code>", "|" for a round's end
-        // "shown": lamp B's level behind each
+        // "steps": "<hexId>:<first code>,<loop>,<earth>,<amplifier>" as codesOf reads them, "|" for
+        //          a round's end, "x" for the loss of all LDBs but 01
+        // "shown": the levels of A, B, C and D behind each
         const Table<QString, QString> row("steps", "shown");
         row("lit at once, dark at the end of the round in which it has gone",
-            "01:0 02:4 | 01:0 02:0 |", "0 2 2 2 2 0");
-        row("a record from between the turns lights it as well", "01:0 02:0 01:4 | 01:0 |",
-            "0 0 2 2 2 0");
-        row("what was raised in a round is shown until the next one's end", "01:4 01:0 | 01:0 |",
-            "2 2 2 2 0");
-        row("it falls to what is left", "01:4 02:2 | 01:0 02:2 |", "2 2 2 2 2 1");
-        row("one that has missed its turn still counts", "01:0 02:4 | 01:0 | 01:0 02:0 |",
-            "0 2 2 2 2 2 2 0");
-        row("one that is lost does not", "01:4 | 01:16 |", "2 2 2 0");
-        row("one that has gone for good does not", "01:0 02:4 | x | 01:0 |", "0 2 2 2 0 0 0");
+            "01:10 02:10,0,4 | 01:10 02:10 |", "0000 0200 0200 0200 0200 0000");
+        row("a record from between the turns lights it as well",
+            "01:10 02:10 01:10,0,4 | 01:10 |", "0000 0000 0200 0200 0200 0000");
+        row("what was raised in a round is shown until the next one's end",
+            "01:10,0,4 01:10 | 01:10 |", "0200 0200 0200 0200 0000");
+        row("it falls to what is left", "01:10,0,4 02:10,0,2 | 01:10 02:10,0,2 |",
+            "0200 0200 0200 0200 0200 0100");
+        row("one that has missed its turn still counts",
+            "01:10 02:10,0,4 | 01:10 | 01:10 02:10 |", "0000 0200 0200 0200 0200 0200 0200 0000");
+        row("one that is lost does not", "01:10,0,4 | 01:10,0,16 |", "0200 0200 0200 0000");
+        row("one that has gone for good does not", "01:10 02:10,0,4 | x | 01:10 |",
+            "0000 0200 0200 0200 0000 0000 0000");
+
+        // More than one lamp, or more than one cause for a lamp.
+        row("each lamp goes dark by itself", "01:30 02:253 | 01:10 02:253 | 01:10 02:10 |",
+            "1000 1001 1001 1001 1001 0001 0001 0001 0000");
+        row("one lamp goes as another comes", "01:30 | 01:253 | 01:253 |",
+            "1000 1000 1001 0001 0001 0001");
+        row("a lamp rises at once beside another", "01:10,0,2 | 01:30,0,4 |",
+            "0100 0100 1200 1200");
+        row("the amplifier is left when the loop is well", "01:10,1,0,3 | 01:10,0,0,3 | 01:10 |",
+            "0020 0020 0020 0010 0010 0000");
+        row("the loop of one is left when the amplifier of another is well",
+            "01:10,2 02:10,0,0,2 | 01:10,2 02:10 |", "0010 0020 0020 0020 0020 0010");
+        row("one that is lost lets go of all lamps", "01:30,4,4,2 | 01:255,64,16,255 |",
+            "1220 1220 1220 0000");
+        row("one that has gone for good leaves the lamps of the others",
+            "01:253 02:30,4,4,2 | x 01:253 | 01:253 |", "0001 1221 1221 1221 1221 0001 0001 0001");
     }
 
     void rounds()
@@ -108,6 +142,8 @@
         QFETCH(QString, steps);
 
         BusCondition condition;
+        // Nothing is lit before the first record.
+        QCOMPARE(digits(condition.shown()), QString("0000"));
         QStringList found;
         const QStringList each = steps.split(' ');
         for (const QString& step : each) {
@@ -117,12 +153,27 @@
             } else if (step == "x") {
                 condition.keepOnly({"01"});
             } else {
-                condition.add(hexId, withCodes(hexId, {10, 0, step.section(':', 1).toInt()}));
+                condition.add(hexId, withCodes(hexId, codesOf(step.section(':', 1))));
             }
-            // The second digit is lamp B, the one that earth codes drive.
-            found << digits(condition.shown()).mid(1, 1);
+            found << digits(condition.shown());
         }
         QTEST(found.join(' '), "shown");
+    }
+
+    // The rounds rest on merging levels, which takes the higher one of each lamp by itself. Either
+    // record is ahead of the other on some lamp, so that neither may simply replace the other.
+    void higherLevelWins()
+    {
+        LampLevels levels = lampLevels(withCodes("01", {30, 2, 4}));
+        const LampLevels others = lampLevels(withCodes("02", {253, 1, 2}));
+        QCOMPARE(digits(levels), QString("1210"));
+        QCOMPARE(digits(others), QString("0121"));
+
+        levels.raise(others);
+        QCOMPARE(digits(levels), QString("1221"));
+        // Levels that are all 0 take nothing back.
+        levels.raise(LampLevels());
+        QCOMPARE(digits(levels), QString("1221"));
     }
 
     // isFaulty is checked apart from the lamps. First codes 51, 254 and 255 count as faults
